After a save, the D64 write tests compare the catalog's free block total and read the file back, but they do not check which sectors the BAM marks as free. A writer that keeps the total right while its bits are wrong could pass, and a later save might then overwrite a file. After successful saves on blank, hand-made, replaced, multi-file and full disks, the tests should confirm that each data track's BAM bits and count agree with the sectors the files really occupy. Replacing a file with a larger one should be covered too.

Besides directory entries and a few sector links, the present assertions after a successful save look at two things: `blocksFree` from the catalog and the bytes that `readBack` returns. Both go through the image's own reading code. `blocksFree` is a single number for the whole disk, and `readBack` follows the links of one file. Neither says which sectors the BAM considers free, so the tests leave the allocation map itself unproven after a save.

This matters because each track's BAM entry holds the same information twice, once as a count and once as bits. The catalog probably adds up the counts, although I infer that from its result being a plain total. If so, a writer that lowers the count and leaves the bit set gives exactly the expected `blocksFree`. The file also reads back correctly, because reading follows links and probably has no need of the BAM. The damage would appear only when a later save looks for a free sector.

Take the 509-byte case in the first test. It needs three blocks, so the test expects `blocksFree` to drop by 3, and the program must read back unchanged. Suppose a faulty writer lowers the counts by 3 but clears no bits. If the total comes from the counts, the present assertions pass. With the new check, the three sectors of the chain are marked in `used` while their BAM bits still say free, so three bit comparisons fail. The count comparison fails as well, because the number of set bits is then higher than the stored count.

I want the check to work from raw sectors and not from another catalog call, since the catalog is part of what it should be independent of. The public `sector`, `validSector` and `indexOf` functions are enough for this. A small function walks a chain of links, and a second one gathers the sectors of all files and compares them with the BAM. An alternative is to attempt another save after each case and rely on the writer refusing an inconsistent BAM. That would test the writer with its own judgement, and a failure would not name the sector at fault.

The chain walk has to survive a broken image, because broken output is exactly what it should detect. It therefore stops with a failure when a link leaves the image, and also when it reaches a sector that is already marked. The second condition ends a looping chain. It also catches two files that share a block, because all file chains mark the same vector. I start that vector as a copy of the directory's sectors, so a file link into the directory chain fails in the same way.

The directory sectors need their own vector. I first follow the chain from sector 1 of the directory track and then read the entries in each sector found there. If file chains marked the same vector during that loop, a stray link onto track 18 could make a data block look like a directory sector, and its bytes would be read as entries. An entry whose type byte is zero is unused, so the check skips it.

The comparison covers tracks 1 to `kBamTracks`, but it skips the directory track. The free total leaves that track out too, as the comment in the directory growth test says. How the writer records directory sectors in the BAM is a separate question, and I do not want to assert an answer that the existing expectations do not settle. On the data tracks I compare in both directions: a sector in use must be marked used, and any other sector must be marked free. That way a lost block is found as well as a block that could be overwritten.

Replacement deserves the most attention, because it both frees and allocates. Today `SAME` goes from 3000 bytes to 100, and the expected total is 664 minus 2. A writer that gives back the count of the 12 old blocks but not their bits could reach that total, while the new check would report the sectors that stay marked used. I also want the opposite direction, so `SAME` then grows back to 3000 bytes. That takes 12 blocks, and with the one block of `OTHER` the expected total is 664 minus 13.

The other calls belong where the layout differs. The hand-made image shows that sectors marked by the fixture stay right beside newly allocated ones. The nine-file disk makes the check follow the directory into its second sector. The full disk, where `blocksFree` is 0, requires every bit on the data tracks to be clear. The loop over sizes needs the current size in its failure output, so I put a `SCOPED_TRACE` before the call there, since the helper knows nothing of the size.

These expectations should hold for the current writer. It is already expected to refuse a BAM whose count disagrees with its bits, or one that marks an occupied sector as free, and several tests save repeatedly to one image with success. The helpers use `EXPECT_EQ` and `ADD_FAILURE`, so a mismatch reports each wrong sector by track and number, and the calling test carries on. The existing assertions all stay, because the total and the read-back contents still pin down things that the BAM comparison does not.

@@ -42,6 +42,50 @@
   }
   ADD_FAILURE() << name << " not in the directory";
   return {};
+}
+
+// Marks in `used` each sector of the chain that starts at the given link. A link out of the image
+// or to a sector already marked fails the test and ends the walk, so a looping chain cannot hang
+// it and two files cannot share a block unnoticed.
+void markChain(const D64Image& image, int track, int sector, std::vector<bool>& used) {
+  while (track != 0) {
+    if (!image.validSector(track, sector) || used[image.indexOf(track, sector)]) {
+      ADD_FAILURE() << "bad link to " << track << "/" << sector;
+      return;
+    }
+    used[image.indexOf(track, sector)] = true;
+    const auto block = image.sector(track, sector);
+    track = block[0];
+    sector = block[1];
+  }
+}
+
+// Compares the BAM's bits and counts with the sectors the files occupy, all read from the raw
+// sectors. The directory track is left out, as it is in the free count.
+void expectBamMatchesFiles(const D64Image& image) {
+  std::vector<bool> directory(image.bytes().size() / kSectorSize, false);
+  markChain(image, kDirectoryTrack, 1, directory);
+  std::vector<bool> used = directory;
+  for (int sector = 1; sector < sectorsPerTrack(kDirectoryTrack); ++sector) {
+    if (!directory[image.indexOf(kDirectoryTrack, sector)]) continue;
+    const auto entries = image.sector(kDirectoryTrack, sector);
+    for (size_t at = 0; at < kSectorSize; at += 32) {
+      // A zero type byte marks an unused entry.
+      if (entries[at + 2] != 0) markChain(image, entries[at + 3], entries[at + 4], used);
+    }
+  }
+  const auto bam = image.sector(kDirectoryTrack, 0);
+  for (int track = 1; track <= kBamTracks; ++track) {
+    if (track == kDirectoryTrack) continue;
+    const int entry = 4 * track;
+    int freeSectors = 0;
+    for (int sector = 0; sector < sectorsPerTrack(track); ++sector) {
+      const bool markedFree = ((bam[entry + 1 + sector / 8] >> (sector % 8)) & 1) != 0;
+      EXPECT_EQ(markedFree, !used[image.indexOf(track, sector)]) << track << "/" << sector;
+      if (markedFree) ++freeSectors;
+    }
+    EXPECT_EQ(bam[entry], freeSectors) << "track " << track;
+  }
 }
 
 TEST(D64Write, SavedFilesReadBackWithTheirBlocksTakenFromTheFreeCount) {
@@ -60,6 +104,8 @@
     EXPECT_EQ(after.files[0].typeByte, 0x82);
     EXPECT_EQ(after.blocksFree, freeBefore - blocks) << size;
     EXPECT_EQ(readBack(image, "PROG"), program) << size;
+    SCOPED_TRACE("size " + std::to_string(size));
+    expectBamMatchesFiles(image);
   }
 }
 
@@ -87,6 +133,7 @@
   EXPECT_EQ(readBack(*image, "NEW"), program);
   // The fixture's files leave 661 blocks, and 1000 bytes take four.
   EXPECT_EQ(catalogOf(*image).blocksFree, 661u - 4u);
+  expectBamMatchesFiles(*image);
 }
 
 TEST(D64Write, PlainSaveOfAnExistingNameFailsAndChangesNothing) {
@@ -113,6 +160,14 @@
   // in use, which shows that the 12 were given back.
   EXPECT_EQ(catalog.blocksFree, 664u - 2u);
   EXPECT_EQ(readBack(image, "SAME"), small);
+  expectBamMatchesFiles(image);
+
+  // Growing back to 3000 bytes takes 12 blocks again, beside the one of OTHER.
+  const auto large = programBytes(0x0801, 3000);
+  ASSERT_TRUE(image.writeFile(petscii("SAME"), large, true).ok());
+  EXPECT_EQ(catalogOf(image).blocksFree, 664u - 13u);
+  EXPECT_EQ(readBack(image, "SAME"), large);
+  expectBamMatchesFiles(image);
 }
 
 TEST(D64Write, DirectoryGrowsOnTrack18WhenASectorFills) {
@@ -130,6 +185,7 @@
   ASSERT_EQ(catalog.files.size(), 9u);
   EXPECT_EQ(catalog.files[8].name, petscii("FILE8"));
   EXPECT_EQ(catalog.blocksFree, 664u - 9u);  // track 18 is not counted
+  expectBamMatchesFiles(image);
 }
 
 TEST(D64Write, FullDiskOrFullDirectoryFailsAndChangesNothing) {
@@ -142,6 +198,7 @@
   EXPECT_EQ(image.bytes(), before);
   EXPECT_TRUE(image.writeFile(petscii("FITS"), programBytes(0x0801, 64 * 254), false).ok());
   EXPECT_EQ(catalogOf(image).blocksFree, 0u);
+  expectBamMatchesFiles(image);
 
   D64Image many = blankDisk();
   int saved = 0;
